Building the file list block mishandles long names. A name over 259 UTF-16 units is cut without looking at what stands at the cut, so a character stored as a surrogate pair can lose its second half, and the receiver gets a malformed name. Names are also converted while the block is allocated and locked, so a conversion that runs out of memory leaks a locked block. A shortened name should stay valid UTF-16, and a failed conversion should leave no block behind. The block layout and the results for other names must stay as they are.

The builder does three jobs in one loop. For each descriptor it writes the numeric fields into the record, converts the name with `base::utf16FromUtf8`, decides what of that name may go into the field, and writes the units. All of this happens between `globalLock` and `globalUnlock`. Both problems come from that arrangement: the rule for the name is a pair of short tests buried among the writes, and the conversion runs while the function owns memory that nothing would release.

The first problem is the cut. When the name has more than `kDescriptorNameUnits - 1` units, `resize` keeps exactly 259 of them. UTF-16 stores a character outside the basic plane, such as most emoji, as a high surrogate followed by a low one. If the high surrogate is the unit at index 258, it survives and its partner at index 259 is dropped. The record then ends in half a character.

Take a name of 258 letters `a`, then U+1F600, then `.txt`. In UTF-16 that is 258 + 2 + 4 = 264 units, with 0xD83D at index 258 and 0xDE00 at index 259. The present code resizes it to 259, so the last unit written is a lone 0xD83D followed by the terminating zero. A receiver that converts this back to UTF-8 with our own helpers gets U+FFFD at the end, because those helpers replace each malformed sequence with that character.

With the new rule the same name passes the length test, and the unit at `limit - 1`, which is index 258, is examined. 0xD83D masked with 0xFC00 gives 0xD800, so the limit drops from 259 to 258 and the name becomes the 258 letters alone. The emoji is lost entirely, but what remains is valid text. A plain name of 300 letters `a` has 0x0061 at index 258, which masks to zero, so it is still cut to 259 units as today.

Looking at one unit is enough. `utf16FromUtf8` replaces malformed input with U+FFFD, so its output holds only complete pairs, and a high surrogate just before the cut always has its low half just after it. If index 258 holds a low surrogate instead, its partner is at index 257 and the pair is complete; 0xDE00 masks to 0xDC00, so the limit stays at 259. There is no need to scan backwards or to revalidate the whole string.

The boundary lengths deserve a check. A name of exactly 259 units that ends in a pair is not longer than the limit, so it is left alone. A name of 258 letters plus a pair has 260 units, one too many, and shrinks to 258. The zero test runs before the length test, as it does now, so a name holding a zero is emptied first and never reaches the cut.

The second problem is failure in the middle of the loop. `utf16FromUtf8` returns a `std::u16string`, and for anything but a short name that means a heap allocation, which can throw `std::bad_alloc`. At that moment the block is allocated and locked, and its handle exists only in a local variable. The exception leaves the function, and nothing calls `globalUnlock` or `globalFree`. It is an unlikely path, but the leaked block has the size of the whole list.

One way to handle that is a scope guard that unlocks and frees the block unless the function finishes. It would work, but it adds an ownership type for a function whose only throwing step does not need the block at all. I prefer to order the work so that everything that can throw happens first. Once the names are ready, the rest is the allocation, which reports failure with a null handle, and plain byte writes.

For the intermediate form I do not need a new type. `FileDescriptorRecord` already holds the fields that the block carries, and the parser already fills it. So `toRecord` turns a `proto::FileDescriptor` into such a record, with `fieldName` deciding the name, and `writeRecord` puts a finished record into its 592 bytes. The builder first collects the records in a vector, then allocates, then writes them. Holding the converted names for a moment costs some extra memory, roughly up to the size of the block itself once the names are cut, which is acceptable for a list of files.

`writeRecord` relies on two things that its comment should state. The block must be zeroed, because the skipped fields and the name's terminator are never written. The name must also fit with its terminator, and `fieldName` guarantees that by returning at most 259 units. The comment at the allocation speaks of fields not written below, which would no longer be accurate once the writes live in a helper, so it has to refer to `writeRecord`.

The file time is the one 64-bit value in a record, and both directions currently assemble it by hand from two words: the builder with a shift and a `+ 4` offset, the parser with the same offset and a shift the other way. Since I am moving the write anyway, I want `putUint64` and `getUint64` beside the existing byte helpers, so that the word order is settled in one matching pair. For a time of 0x0000000100000002 the bytes remain 02 00 00 00 01 00 00 00, and reading them gives the same number back.

Beyond the file time, I leave the parser's loop as it is. It already fills one record from one stretch of bytes, and it allocates nothing that would need releasing by hand. I also do not make it repair a lone surrogate from another sender: it reports the units it finds, and changing that would alter what the receiving side gets today.

The layout does not move. The records still start at `kDescriptorCountSize + i * kDescriptorRecordSize`, the numeric fields use the same offset constants, and an empty list still produces just the count, because the vector is empty and the write loop does not run. Callers still receive an unlocked block or null. The only difference in the bytes is the last unit of a name whose cut would have split a pair: it is now zero.

A test should build a list with the 264-unit name, parse the block and expect exactly 258 letters `a`. A second name with 257 letters, the same emoji and `.txt` should come back with 259 units and the pair intact, which guards against cutting too eagerly. The 300-letter name should still give 259 units, and a name with an embedded zero should still come back empty. A write time with different high and low words completes the set. The allocation failure is hard to provoke without a hook, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Builds and reads the block that lists a set of virtual files, and supplies the format
  * descriptions under which the list and the file contents are offered. Building and parsing use
  * the same offsets and go through the same byte helpers, so neither depends on struct padding,
- * alignment or the byte order of the machine. The format descriptions are made on first use and
- * handed out by reference for the rest of the process.
+ * alignment or the byte order of the machine. Names are converted and cut to their field before
+ * the block is allocated, and a cut never splits a surrogate pair. The format descriptions are
+ * made on first use and handed out by reference for the rest of the process.
  */
 #include "common/virtual_file_formats.h"
 
@@ -28,6 +29,13 @@
 {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Low word first, the order of a file time.
+void putUint64(uint8_t* out, uint64_t value)
+{
+    putUint32(out, static_cast<uint32_t>(value));
+    putUint32(out + 4, static_cast<uint32_t>(value >> 32));
 }
 
 uint32_t getUint32(const uint8_t* in)
@@ -43,6 +51,58 @@
 uint16_t getUint16(const uint8_t* in)
 {
     return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+uint64_t getUint64(const uint8_t* in)
+{
+    return getUint32(in) | (uint64_t{getUint32(in + 4)} << 32);
+}
+
+// The name as its field can hold it, the terminating zero not included.
+std::u16string fieldName(std::string_view utf8)
+{
+    std::u16string name = base::utf16FromUtf8(utf8);
+    // A zero inside would end the name early and turn it into another one: such a name is left
+    // empty, which every reader refuses.
+    if (name.find(u'\0') != std::u16string::npos)
+        name.clear();
+    // The last of the 260 units is the terminator, so a name of 300 units is cut to 259.
+    size_t limit = kDescriptorNameUnits - 1;
+    if (name.size() > limit)
+    {
+        // A high surrogate in the last place has its other half beyond the cut. Alone it is
+        // malformed, so it goes as well.
+        if ((name[limit - 1] & 0xFC00) == 0xD800)
+            --limit;
+        name.resize(limit);
+    }
+    return name;
+}
+
+FileDescriptorRecord toRecord(const proto::FileDescriptor& descriptor)
+{
+    FileDescriptorRecord record;
+    record.flags = descriptor.flags();
+    record.attributes = descriptor.attributes();
+    record.last_write_time = static_cast<uint64_t>(descriptor.last_write_time());
+    record.file_size_high = descriptor.file_size_high();
+    record.file_size_low = descriptor.file_size_low();
+    record.file_name = fieldName(descriptor.file_name());
+    return record;
+}
+
+// Fills one record of a zeroed block. The name has to fit its field together with the terminator,
+// as fieldName() makes it.
+void writeRecord(uint8_t* out, const FileDescriptorRecord& record)
+{
+    putUint32(out + kDescriptorFlagsOffset, record.flags);
+    putUint32(out + kDescriptorAttributesOffset, record.attributes);
+    putUint64(out + kDescriptorWriteTimeOffset, record.last_write_time);
+    putUint32(out + kDescriptorSizeHighOffset, record.file_size_high);
+    putUint32(out + kDescriptorSizeLowOffset, record.file_size_low);
+    // The block is zeroed, so the terminating zero is already there.
+    for (size_t unit = 0; unit < record.file_name.size(); ++unit)
+        putUint16(out + kDescriptorNameOffset + 2 * unit, record.file_name[unit]);
 }
 
 } // namespace
@@ -94,8 +154,15 @@
 base::win::HGLOBAL buildFileGroupDescriptor(const proto::FileDescriptorList& list)
 {
     const size_t count = static_cast<size_t>(list.descriptor_size());
+    // The names are converted before the block exists: a conversion that runs out of memory
+    // throws, and would otherwise leave a locked block that nobody frees.
+    std::vector<FileDescriptorRecord> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(toRecord(list.descriptor(static_cast<int>(i))));
+
     // One file takes 4 + 592 = 596 bytes, an empty list just the 4 of the count. The zero fill
-    // matters: fields that are not written below must read as zero.
+    // matters: fields that writeRecord() leaves out must read as zero.
     base::win::HGLOBAL block = base::win::globalAlloc(
         base::win::GMEM_ZEROINIT, kDescriptorCountSize + count * kDescriptorRecordSize);
     if (!block)
@@ -103,35 +170,10 @@
 
     auto* data = static_cast<uint8_t*>(base::win::globalLock(block));
     putUint32(data, static_cast<uint32_t>(count));
+    // Records follow the count without gaps: record 0 starts at byte 4, record 1 at 596, record 2
+    // at 1188.
     for (size_t i = 0; i < count; ++i)
-    {
-        const proto::FileDescriptor& descriptor = list.descriptor(static_cast<int>(i));
-        // Records follow the count without gaps: record 0 starts at byte 4, record 1 at 596,
-        // record 2 at 1188.
-        uint8_t* record = data + kDescriptorCountSize + i * kDescriptorRecordSize;
-        putUint32(record + kDescriptorFlagsOffset, descriptor.flags());
-        putUint32(record + kDescriptorAttributesOffset, descriptor.attributes());
-        // A file time goes low word first.
-        putUint32(record + kDescriptorWriteTimeOffset,
-                  static_cast<uint32_t>(descriptor.last_write_time()));
-        putUint32(record + kDescriptorWriteTimeOffset + 4,
-                  static_cast<uint32_t>(descriptor.last_write_time() >> 32));
-        putUint32(record + kDescriptorSizeHighOffset, descriptor.file_size_high());
-        putUint32(record + kDescriptorSizeLowOffset, descriptor.file_size_low());
-
-        std::u16string name = base::utf16FromUtf8(descriptor.file_name());
-        // A zero inside would end the name early and turn it into another one: such a name is
-        // left empty, which every reader refuses.
-        if (name.find(u'\0') != std::u16string::npos)
-            name.clear();
-        // A name of 300 units is cut to 259, which keeps the last of the 260 units as the
-        // terminator and the write inside its own record.
-        if (name.size() > kDescriptorNameUnits - 1)
-            name.resize(kDescriptorNameUnits - 1);
-        // The block is zeroed, so the terminating zero is already there.
-        for (size_t unit = 0; unit < name.size(); ++unit)
-            putUint16(record + kDescriptorNameOffset + 2 * unit, name[unit]);
-    }
+        writeRecord(data + kDescriptorCountSize + i * kDescriptorRecordSize, records[i]);
     base::win::globalUnlock(block);
     // The caller receives the block unlocked and has to free it or pass it on.
     return block;
@@ -166,8 +208,7 @@
         FileDescriptorRecord& out = records.emplace_back();
         out.flags = getUint32(record + kDescriptorFlagsOffset);
         out.attributes = getUint32(record + kDescriptorAttributesOffset);
-        out.last_write_time = getUint32(record + kDescriptorWriteTimeOffset) |
-                              (uint64_t{getUint32(record + kDescriptorWriteTimeOffset + 4)} << 32);
+        out.last_write_time = getUint64(record + kDescriptorWriteTimeOffset);
         out.file_size_high = getUint32(record + kDescriptorSizeHighOffset);
         out.file_size_low = getUint32(record + kDescriptorSizeLowOffset);
         // The bound keeps a name without a terminator from running into the next record.
